The export tests work out the same two things by hand in several places. Whether an ordinal belongs to the fixed list is decided once with a flag and a loop, and again through a map whose stored names are never read. The directory walk also repeats the same cast and base addition for every table it reads, which buries the checks under pointer arithmetic. Each of these two rules should be stated once, so that the tests read as their expectations and cannot drift apart. Every check must stay as strict as it is today.

Two questions come up repeatedly in these tests. The first is whether an ordinal has a row in `exports`. `NoOtherOrdinalIsExported` answers it by folding a `known` flag over the rows. The directory walk answers it by filling `nameOf`, a map from ordinal to name, and calling `count` on it. The second question is how a relative address in the loaded image becomes a pointer, and the walk spells that out with a `reinterpret_cast` and an addition to `image` each time.

Neither is wrong today, but both cost the reader something. `nameOf` suggests that the name behind an ordinal matters later, yet only `count` is ever called, so the map is really a set built as a side effect of the loop that compares names with ordinals. The casts are worse for reading: the NT headers, the export directory, its three tables and each name string all repeat the same pattern, and the one comment explaining it sits at the top of the function.

I want one small function for each question, placed directly after the list. `IsFixedOrdinal` searches `exports` and returns whether a row has the ordinal. `InImage<T>` adds an offset to the module handle and returns a `const T*`, and the comment about relative addresses moves there with it. Turning `nameOf` into a shared set would also remove the duplication, but it would add a second container that has to be kept in step with the list. For a list of this size, a plain loop is enough and needs no further header.

The parameter types deserve care. `IsFixedOrdinal` takes a `DWORD`, because the walk computes `directory->Base + slot` in that width. With a `WORD` parameter, an ordinal of 65543 would be cut down to 7 and pass as a known one, whereas the present map has `DWORD` keys and rejects it. `InImage` takes a `LONG_PTR`, since `e_lfanew` is a signed `LONG` while the directory's addresses are `DWORD`. The walk already reads `IMAGE_NT_HEADERS64`, so the image is a 64-bit one, and there `LONG_PTR` holds both without loss.

Take ordinal 44 in the lookup loop. At present `known` stays false through all rows, so `GetProcAddress` is asked and must give null; with the new lines `IsFixedOrdinal(44)` is false, the `continue` is not taken, and the same lookup is made. For ordinal 43, `known` becomes true at the row of `rebootOperatingSystem` and nothing is asked. The new lines skip it as well, only earlier in the body.

In the directory walk, a base of 1 and a filled slot 6 give ordinal 7. The map now holds 7, so `count` returns 1 and the check passes; `IsFixedOrdinal(7)` is true and passes too. A filled slot 43 with that base gives 44, for which `count` returns 0 and the new call returns false, so both versions fail. Empty slots are still skipped before the check, which keeps the ordinal 0 that lld leaves empty out of it. The failure still prints the ordinal, although the expectation itself now reads as a true or false condition instead of a count.

The order of the reads has to stay as it is. The assertion that `entry.VirtualAddress` is not zero must come before the first use of that address, because `InImage` makes no check of its own and would return the start of the image for an offset of 0. That result is exactly what the DOS header needs, so a guard inside the helper would be wrong. The assertion therefore remains in the test, with its comment.

No new case is needed, since these are tests and their expectations do not change. What has to keep holding is that each name maps to its ordinal, that the number of names equals the size of the list, and that each filled slot has a row. `ordinalOf` stays a map, because its values really are compared, and the comment about a missing name being inserted with ordinal 0 remains true.

@@ -67,6 +67,22 @@
     {"rebootOperatingSystem", 43},
 };
 
+// Whether a row of the list has this ordinal. It takes a DWORD, the width in which the export
+// directory counts, so that a large ordinal is not cut down to a known one.
+bool IsFixedOrdinal(DWORD ordinal) {
+    for (const auto& e : exports) {
+        if (e.ordinal == ordinal) return true;
+    }
+    return false;
+}
+
+// A module handle is the address where the image is mapped, so a relative address in the headers
+// becomes a pointer by adding it to this base.
+template <typename T>
+const T* InImage(LONG_PTR offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(Dll().module) + offset);
+}
+
 // Guards the list itself, because the loop over names below checks only the rows it finds.
 TEST(Exports, AllFortyThreeAreThere) { EXPECT_EQ(exports.size(), 43u); }
 
@@ -85,53 +101,46 @@
 // left to the directory walk below.
 TEST(Exports, NoOtherOrdinalIsExported) {
     for (WORD ordinal = 1; ordinal <= 64; ++ordinal) {
-        bool known = false;
-        for (const auto& e : exports) known = known || e.ordinal == ordinal;
-        if (!known) {
-            EXPECT_EQ(::GetProcAddress(Dll().module, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
-        }
+        if (IsFixedOrdinal(ordinal)) continue;
+        EXPECT_EQ(::GetProcAddress(Dll().module, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
     }
 }
 
 // The export directory as the loader reads it: exactly the 43 names, each at its fixed ordinal, and
 // no address without a name (a linker that exported every symbol would add thousands).
 TEST(Exports, TheExportDirectoryHoldsTheFixedOrdinalsOnly) {
-    // A module handle is the address where the image is mapped, so each relative address in the
-    // headers becomes a pointer by adding it to this base.
-    const auto* image = reinterpret_cast<const unsigned char*>(Dll().module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + dos->e_lfanew);
+    const auto* dos = InImage<IMAGE_DOS_HEADER>(0);
+    const auto* nt = InImage<IMAGE_NT_HEADERS64>(dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // Zero means that the image has no export directory; going on would read the image's own
     // header as one.
     ASSERT_NE(entry.VirtualAddress, 0u);
-    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(image + directory->AddressOfNames);
+    const auto* directory = InImage<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+    const auto* names = InImage<DWORD>(directory->AddressOfNames);
     // Runs parallel to the names: entry i is the slot in the function table that belongs to name
     // i.
-    const auto* nameOrdinals = reinterpret_cast<const WORD*>(image + directory->AddressOfNameOrdinals);
-    const auto* functions = reinterpret_cast<const DWORD*>(image + directory->AddressOfFunctions);
+    const auto* nameOrdinals = InImage<WORD>(directory->AddressOfNameOrdinals);
+    const auto* functions = InImage<DWORD>(directory->AddressOfFunctions);
 
     ASSERT_EQ(directory->NumberOfNames, exports.size());
     std::map<std::string, DWORD> ordinalOf;
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         // The table holds slots counted from zero, not ordinals. With a base of 1, slot 6 is
         // ordinal 7; with a base of 0, slot 7 is.
-        ordinalOf[reinterpret_cast<const char*>(image + names[i])] = directory->Base + nameOrdinals[i];
+        ordinalOf[InImage<char>(names[i])] = directory->Base + nameOrdinals[i];
     }
-    std::map<DWORD, std::string> nameOf;
     for (const auto& e : exports) {
         // A name missing from the directory is added by the lookup with ordinal 0, which no row
         // has, so it fails here. With the equal counts above, this also leaves no room for an
         // extra name.
         EXPECT_EQ(ordinalOf[e.name], e.ordinal) << e.name;
-        nameOf[e.ordinal] = e.name;
     }
     for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
         if (functions[slot] == 0) continue;  // lld leaves ordinal 0 empty
         // A filled slot whose ordinal is not in the list is an address exported without a fixed
         // name.
-        EXPECT_EQ(nameOf.count(directory->Base + slot), 1u) << "ordinal " << directory->Base + slot;
+        const DWORD ordinal = directory->Base + slot;
+        EXPECT_TRUE(IsFixedOrdinal(ordinal)) << "ordinal " << ordinal;
     }
 }
 
